The repository offers two ways to get token metadata: the cached get_token_meta, and fetch_cache_missed_token_metadata, which asks the chain's source and promises to touch no cache entry. The tests exercise only the first, so a direct fetch that answered from the cache, wrote into it or returned a differently worded error would go unnoticed. Please cover the direct fetch for Base, Arbitrum, Sui and Solana: it should ask the source even when the token is cached, leave the cache as it was, and fail with the bare reason, without the prefix that get_token_meta adds.

The fixture's `lookup` helper runs `get_token_meta`, and the comment on `kPrefix` says that each error checked below starts with that text. Together they show the gap: the tests look at the repository through the cached path. The second public entry point, `fetch_cache_missed_token_metadata`, has a contract of its own in the repository header, and these tests do not pin it.

That contract has two halves. The fetch asks the chain's source and touches no cache entry, and its failures are the plain reasons, such as "Token metadata not found" or "Invalid decimals for token" with the address and the chain's name. `get_token_meta` promises the prefix followed by the source's text. Both halves are easy to break while tidying the repository, because the two functions probably share most of their work.

The cached path cannot reveal such a break. If the direct fetch began to store its result, a lookup that misses would still return the same metadata and still leave one entry behind. If the prefix moved from the lookup into the fetch, the lookup's error text would not change either. Only a caller of the direct fetch would notice, so the tests have to call it directly.

I add a `fetch` helper beside `lookup`, with the same parameters and the same result type. It runs the coroutine through `test_support::run`, so a test can put the two calls next to each other and the difference between them is the thing under test. The alternative is to spell out the `run` call in each test, but that hides the comparison behind a long expression that is repeated several times.

The first new test plants an entry through an ordinary lookup while the Base node answers 18 decimals, then makes the node answer 6. Two fetches must each give 6, and the node's call count must go to 2 and then 3. That shows that the fetch does not read the cache, and also that the first fetch does not leave its own answer for the second one to find.

The same test then makes the node return a null result and expects the fetch to fail. A lookup afterwards must still equal the first answer, with 18 decimals, and the call count must stay at 4. So neither a successful fetch nor a failed one replaces or drops the cached entry. I keep the failure in this test because it needs exactly the entry that is already planted there.

Expiry is subtler. A fetch could leave the value alone and still restart the entry's life, for example by writing the old value back. The second test therefore performs a lookup, advances the clock by 23 hours, fetches, and advances by one more hour. The cache treats an entry as expired once its age reaches the time to live of 86400 seconds, so the next lookup must reach the node and give 6. Had the fetch renewed the entry, that lookup would give 18.

Those two tests use Base alone, but the repository has separate paths for Sui, for the search server behind chain 900 and for the EVM nodes. The third test fetches once from each of the four chains with an empty cache, checks decimals and symbol, and expects `cache().size()` to be 0 after every fetch. I check the size rather than a single key because a value stored under an unexpected key would escape a check by key.

I compare only decimals and symbol there, not the whole `TokenMetadata`. The header does not say which of the two functions fills in the asked address and chain id, and I do not want a test of cache behaviour to fix that detail by accident. Decimals and symbol are enough to show that the answer comes from the right source, since the four fakes give 18, 8, 9 and 6 decimals.

The fourth test covers failures from the same four chains. For chain 8453 with a reply of 0 decimals, the fetch must return "Invalid decimals for token: 0x4200000000000000000000000000000000000006, chain_id: Base", and the lookup must return that same text after "Failed to retrieve token metadata: ". Chain 42161 with 256 decimals gives the same form ending in Arbitrum. A null Sui result and an empty search list both give "Token metadata not found". The cache must stay empty after each pair of calls.

The refused chain ids need the same treatment, and their table already holds the bare reasons, so the natural place is its existing loop. For chain 7, the present check expects "Failed to retrieve token metadata: Invalid chain id provided" from the lookup. With the new lines the fetch must also return exactly "Invalid chain id provided". The request count after the loop must still be zero, so it now also proves that the direct fetch refuses these ids without asking anyone.

In the search server's table some reasons are known only by their beginning, because the decoding error goes on after "error decoding response body from ". There I compare the two results with each other: the lookup's error must equal `kPrefix` plus the fetch's error. For the 404 row that means "Token metadata not found" from the fetch. The route is scripted with a single reply, which repeats once it has been used, so the second call gets the same answer. The check on the last recorded target also holds, because both calls ask for the same address.

Two comments have to follow. The one on `kPrefix` becomes false as soon as a bare reason is checked, so it now ties the prefix to `get_token_meta` and says that the direct fetch returns the reason alone. The summary at the top of the file gains a sentence about the direct fetch, since it lists what the tests cover.

The existing checks keep their expectations, and the repository itself needs no change, since the new expectations follow from its header, from the cache's expiry rule and from replies whose handling the lookup tests already rely on. I deliberately avoid counting all requests in the test of the four sources, because the Sui client might make other calls of its own. Where I do count, the calls go to the Base node, which receives one call per uncached request.

@@ -5,7 +5,9 @@
  * 8453 and 42161, and a Sui node, and sums the requests all four have seen. The tests cover which
  * chain ids are refused before any request, how long a cached entry lives, how cache keys are
  * formed, exact request bodies and targets, and how each kind of reply becomes metadata or an
- * error text. The last test calls the JSON record reader directly.
+ * error text. They also cover the direct fetch, which asks the source whatever the cache holds,
+ * leaves the cache alone and returns its errors without the lookup's prefix. The last test calls
+ * the JSON record reader directly.
  */
 #include "repositories/token_cache_repository.hpp"
 
@@ -38,7 +40,8 @@
 constexpr const char* kMint = "So11111111111111111111111111111111111111112";
 constexpr const char* kEvmToken = "0x4200000000000000000000000000000000000006";
 constexpr const char* kSuiCoin = "0x2::sui::SUI";
-// Each error checked below starts with this text, followed by the specific reason.
+// Each error of get_token_meta starts with this text, followed by the specific reason;
+// fetch_cache_missed_token_metadata returns the reason alone.
 constexpr const char* kPrefix = "Failed to retrieve token metadata: ";
 
 // Builds the result object of a token metadata reply, splicing decimals and logo in as raw JSON so
@@ -72,6 +75,10 @@
   boost::system::result<TokenMetadata, std::string> lookup(const std::string& address, std::uint32_t chain) {
     return test_support::run(repository_->get_token_meta(address, chain));
   }
+  // The same for fetch_cache_missed_token_metadata, which goes to the source past the cache.
+  boost::system::result<TokenMetadata, std::string> fetch(const std::string& address, std::uint32_t chain) {
+    return test_support::run(repository_->fetch_cache_missed_token_metadata(address, chain));
+  }
   // Total requests seen by all four fakes; zero shows that a case was settled without any network
   // call.
   std::size_t requests() const {
@@ -103,6 +110,9 @@
     auto meta = lookup(kEvmToken, c.chain);
     ASSERT_FALSE(meta);
     EXPECT_EQ(meta.error(), std::string(kPrefix) + c.error);
+    auto fetched = fetch(kEvmToken, c.chain);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), c.error);
   }
   // Checked after the loop, so it covers all eight cases together.
   EXPECT_EQ(requests(), 0u);
@@ -128,6 +138,96 @@
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->decimals, 6);
   EXPECT_EQ(base_.calls().size(), 2u);
+}
+
+// A fetch asks the node each time although the token is cached, and leaves the entry as it was:
+// both fetches give 6 and a third one fails, while the lookup after them still gives 18 without
+// another call.
+TEST_F(TokenCacheRepositoryTest, FetchGoesPastACachedEntryAndLeavesItAsItWas) {
+  base_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("18")));
+  auto cached = lookup(kEvmToken, 8453);
+  ASSERT_TRUE(cached) << cached.error();
+  base_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("6")));
+  for (std::size_t calls = 2; calls <= 3; ++calls) {
+    auto fetched = fetch(kEvmToken, 8453);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->decimals, 6);
+    EXPECT_EQ(base_.calls().size(), calls);
+  }
+  base_.set_result("alchemy_getTokenMetadata", nullptr);
+  EXPECT_FALSE(fetch(kEvmToken, 8453));
+  auto again = lookup(kEvmToken, 8453);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *cached);
+  EXPECT_EQ(base_.calls().size(), 4u);
+}
+
+// A fetch at 23h does not restart the entry's day: at 24h the lookup asks the node again.
+TEST_F(TokenCacheRepositoryTest, FetchDoesNotRenewACachedEntry) {
+  base_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("18")));
+  ASSERT_TRUE(lookup(kEvmToken, 8453));
+  clock_.advance(23h);
+  ASSERT_TRUE(fetch(kEvmToken, 8453));
+  base_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("6")));
+  clock_.advance(1h);
+  auto refreshed = lookup(kEvmToken, 8453);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->decimals, 6);
+  EXPECT_EQ(base_.calls().size(), 3u);
+}
+
+// Every source answers a fetch, and none of the answers is stored under any key.
+TEST_F(TokenCacheRepositoryTest, FetchFromEachSourceStoresNothing) {
+  base_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("18")));
+  arbitrum_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("8")));
+  sui_.set_result("suix_getCoinMetadata",
+                  boost::json::parse(R"({"decimals":9,"name":"Sui","symbol":"SUI","description":"d","iconUrl":null,"id":null})"));
+  vessom_.on("GET", "/v1/assets/search", {FakeReply::json(R"([{"decimals":6,"symbol":"A","name":"Alpha"}])")});
+  struct Case {
+    const char* address;
+    std::uint32_t chain;
+    int decimals;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {kEvmToken, 8453, 18, "WETH"}, {kEvmToken, 42161, 8, "WETH"}, {kSuiCoin, 101, 9, "SUI"}, {kMint, 900, 6, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    auto fetched = fetch(c.address, c.chain);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->decimals, c.decimals);
+    EXPECT_EQ(fetched->symbol, c.symbol);
+    EXPECT_EQ(repository_->cache().size(), 0u);
+  }
+}
+
+// A failed fetch returns the reason alone, and the lookup puts the prefix in front of that reason.
+// Neither failure is stored.
+TEST_F(TokenCacheRepositoryTest, FetchErrorsCarryNoPrefix) {
+  base_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("0")));
+  arbitrum_.set_result("alchemy_getTokenMetadata", boost::json::parse(evm_result("256")));
+  sui_.set_result("suix_getCoinMetadata", nullptr);
+  vessom_.on("GET", "/v1/assets/search", {FakeReply::json("[]")});
+  struct Case {
+    const char* address;
+    std::uint32_t chain;
+    std::string error;
+  };
+  const std::string bad_decimals = std::string("Invalid decimals for token: ") + kEvmToken + ", chain_id: ";
+  const std::vector<Case> cases = {{kEvmToken, 8453, bad_decimals + "Base"},
+                                   {kEvmToken, 42161, bad_decimals + "Arbitrum"},
+                                   {kSuiCoin, 101, "Token metadata not found"},
+                                   {kMint, 900, "Token metadata not found"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    auto fetched = fetch(c.address, c.chain);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), c.error);
+    auto meta = lookup(c.address, c.chain);
+    ASSERT_FALSE(meta);
+    EXPECT_EQ(meta.error(), kPrefix + c.error);
+    EXPECT_EQ(repository_->cache().size(), 0u);
+  }
 }
 
 // The cache key keeps the address exactly as given, together with the chain id. The repeated
@@ -270,6 +370,10 @@
     auto meta = lookup("mint with space&more", 900);
     ASSERT_FALSE(meta);
     EXPECT_THAT(meta.error(), StartsWith(std::string(kPrefix) + c.error));
+    // The route repeats its reply, so the direct fetch fails for the same reason.
+    auto fetched = fetch("mint with space&more", 900);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(meta.error(), kPrefix + fetched.error());
   }
   // The query is percent-encoded, with space as %20 and & as %26, so the address cannot add query
   // parameters of its own.
